The test that appends 100000 rows in one batch spends needless work preparing its input. It converts the same three texts to GBK again for every row, although only 100 different rows occur. Preparing the batch should cost far less, so that the test's work goes into the model. The rows must stay the same, and the test should confirm that they arrive as intended.

The loop in aBatchArrivesInOneInsertion calls row 100000 times. Each call constructs a QString from the same literal and runs toGbk three times: on the name, on "木火" and on "木火土". That makes 300000 conversions before the model is touched, and toGbk works character by character. The only input that varies is the score, i % 100, so there are only 100 different results. The batch vector also starts without reserved capacity, so it reallocates repeatedly while it grows.

I will make the 100 distinct rows once and fill the batch by copying them in order, into a vector whose capacity is reserved first. Conversions for the input drop from 300000 to 300. Each of the 100000 rows still needs its own cell vector and strings, because appendRows takes a vector of complete NameListRow objects, so copying remains the main cost of preparation. Shrinking the batch would be cheaper still, but it would weaken the test: 100000 is the size the model is meant to hold, and the numbering checks rely on it. Caching the converted constants inside row would save two of the three conversions per call, but the name would still be converted every time, and a helper used for small lists would gain static state.

The content has to stay identical. For i = 12345, the present loop calls row with score 45, giving "45" in the score cell and 45 as the sort key. In the new batch, position 12345 copies the distinct row at index 12345 % 100 = 45, which was made with score 45, so both values match. At position 100, the present loop gives score 0, and the new batch starts over at the first distinct row, also with score 0. The last position, 99999, gives 99 either way.

Since the rows now come from a repeating copy, an indexing mistake there could pass unnoticed: the insertion count, the row count and the number column do not depend on what the rows contain. I will therefore check the name, the score cell and the sort key at positions 0, 99, 100 and 99999. These cover both ends of the batch and the first point where the repetition starts over. They also pin down that the model keeps the cells and the key of a large batch aligned with their rows. The existing checks all stay.

The helper that repeats the rows takes a remainder by the number of distinct rows, so it must not be given an empty vector; its comment should say so. The std::move at the append can go as well: appendRows takes its vector by const reference, so the move saves nothing, and a const batch states plainly that the model copies what it needs.

@@ -21,6 +21,16 @@
 // to 7 follow the 姓名 … 评分 columns with names as GBK bytes, and the score doubles as the sort key.
 NameListRow row(const QString& name, int score) {
     return {{"", toGbk(name), "10", "12", toGbk("木火"), "1,2,3,4,5", toGbk("木火土"), std::to_string(score)}, score};
+}
+
+// `count` rows that repeat the rows of `distinct` in order; `distinct` must not be empty. A large
+// batch is copied from a few finished rows this way, since row() converts its texts to GBK on
+// every call.
+std::vector<NameListRow> repeated(const std::vector<NameListRow>& distinct, std::size_t count) {
+    std::vector<NameListRow> out;
+    out.reserve(count);
+    while (out.size() < count) out.push_back(distinct[out.size() % distinct.size()]);
+    return out;
 }
 
 // A row as a run hands it over; its number cell is the run's own count.
@@ -125,12 +135,23 @@
     void aBatchArrivesInOneInsertion() {
         NameListModel model(nuvelo::app::nameListColumns());
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        std::vector<NameListRow> batch;
-        for (int i = 0; i < 100000; ++i) batch.push_back(row("张伟", i % 100));
-        model.appendRows(std::move(batch));
+        // The rows differ only in their score, so the 100 distinct ones are made once and then
+        // repeated.
+        std::vector<NameListRow> distinct;
+        distinct.reserve(100);
+        for (int score = 0; score < 100; ++score) distinct.push_back(row("张伟", score));
+        const std::vector<NameListRow> batch = repeated(distinct, 100000);
+        model.appendRows(batch);
         // The whole batch of 100000 rows raises a single rowsInserted signal.
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.rowCount(), 100000);
+        // Both ends of the batch and the first place where the scores start over: each row has its
+        // own cells and sort key.
+        for (int r : {0, 99, 100, 99999}) {
+            QCOMPARE(model.cellText(r, 1), toGbk("张伟"));
+            QCOMPARE(model.cellText(r, 7), std::to_string(r % 100));
+            QCOMPARE(model.sortKey(r), r % 100);
+        }
         // Numbering is 1-based: row index 99999 shows 100000, and a single append after the batch
         // continues at 100001.
         QCOMPARE(model.cellText(99999, 0), std::string("100000"));
